The pairing sheet offers columns that some kinds of rows leave blank. The referee stays blank on two-game rows, on deal rows, on one-row-per-table team sheets whose referees are arranged by board, and on member rows whose referees are arranged by table. The handicap remark stays blank on member and two-game rows, and members' personal points stay blank on deal rows. Organisers then have to write these in by hand. Please fill these cells. Where one row covers several boards, show each different referee once, in board order, separated by "/".

The sheet decides its columns from the options. The referee column is added whenever m_bReferee is set, and the remark column whenever m_bOrderRule and person hold. Neither condition asks which kind of row will be printed. The cells are filled by four separate row writers, and each writer has its own idea of what it fills. Whenever a writer omits a field, the sheet carries a heading with nothing under it.

The referee is the clearest case. WriteTwoGameRows writes the table number and m_pBureau and then goes straight to the two sides, so m_pReferee is not touched there. The start of a deal row is the same: the table number and the level text are written, and then the loop over the two halves begins. Both need the referee written next to the table number.

The one-row-per-table case looks handled but fails for a different reason. WriteTableRow asks FindArrange(t, 0), the row with Seat1 0. LoadArranges, however, drops rows by the value of boards: when boards is above 0, only Seat1 from 1 to boards survives. A team sheet without member rows therefore asks for exactly the row that the loader has skipped, and FindArrange returns null.

Take table 3 of a match with 4 boards, whose rows 1 to 4 hold the referees R1, R2, R1 and R3. Today FindArrange(3, 0) gives null and the cell is not written. With the change, the four rows are gathered in board order and each name is kept once, so the cell reads "R1/R2/R3". If one referee has all four boards, the cell simply shows that name.

The opposite mismatch exists for member rows, which ask only for board k + 1. If the group's referees are arranged by table, boards is 0 and the loader keeps only Seat1 0, so the lookup finds nothing for any board. The referee of the whole table is the right answer there, because that person is in charge of each board at it. I therefore fall back to board 0 when the board itself has no name.

I could instead relax the filter in LoadArranges so that Seat1 0 rows are also kept for team groups. That does not help when the arrangements were entered by board, which is the case the filter is written for, and it would change what FindArrange returns after a load. Tests of the program call FindArrange directly and expect null for a table without a row. I leave the loading alone and choose the text when a row is written.

The lookup and the fallback belong in one place, because four writers need them. RefereeOf takes the table and the board, with 0 meaning the whole table, and PutReferee writes the result when the option is on. I make them free functions in the anonymous namespace, since new member functions would have to be declared in the class's header. They only need FindArrange, m_Arranges, m_bReferee and m_pReferee, all of which are public.

Board order needs an explicit sort. The query returns the rows by ascending id, so m_Arranges follows the order in which they were stored, and a referee assigned late to board 1 would otherwise be named last. The sort is on Seat1 and is done on a small vector of pointers, so the owning list keeps its order. Rows with an empty Referee are left out, which avoids a stray "/" in the text.

The handicap remark has the same shape of problem. Only WriteTableRow computes it, from the two entrants' marks with the smaller one first. I move that rule into PutRemark, which does nothing unless both players exist, and WriteTableRow calls it under the same conditions as before. Its remarks therefore stay as they are.

WriteMemberRows then calls PutRemark with the two members who face each other, because they are the ones who play, and WriteTwoGameRows calls it with the pair. For two players with marks 5 and 3 and no cap, a two-game sheet has an empty remark in both rows today. With the change, both rows show "让2子". The sides change places for the second game, but the smaller mark still goes first, so the two rows agree.

In these two writers I call PutRemark only when m_bOrderRule is set. WriteTableRow writes the remark without testing the option, and I keep that. For the new calls, I prefer not to touch a field whose column is off, since a call through an empty field reference throws and would end the record pass.

Deal rows get the referee but no remark. The handicap texts speak of giving the first move or a number of stones, and a dealt hand has neither. I note this beside the column code so that the blank cell is understood as a decision. The referee of a deal row is the table's, asked for with board 0, because a row there stands for a deal and not for a board.

Deal rows also miss the personal points. The half loop writes the team's points and score but nothing from the member's own record, although the personal columns are probably added for these sheets as for other member sheets. I write m->pRival->integral into kPersonal + h, which works because the two indexes are neighbours. It has to happen before m moves on at row H, otherwise row H would show the next member's points beside the current member's name.

Tests should pin down the joined text for a team sheet with a repeated referee and with rows stored out of board order. They should also check the fallback for member rows, the referee on both rows of a two-game pairing and on a deal row, and the remark for marks in either order. A member without an opponent should still have an empty remark. For deals, the personal points should change together with the name after row H. One small difference remains: an arrangement with an empty referee now leaves the cell unwritten instead of writing an empty text, which should print the same.

@@ -32,6 +32,52 @@
 // test the result.
 fGroup* GroupOf(const CMainDataSever* dm) {
   return dm && dm->pSysParameter ? dm->pSysParameter->pCurGroup : nullptr;
+}
+
+// The referee text of a row. Board 0 stands for the whole table: its own arrangement, or else the
+// referees of its boards in board order, each name once, so boards 1 to 4 under R1, R2, R1 and R3
+// give "R1/R2/R3". A board without a referee of its own takes the one of the whole table. Empty
+// when nobody is arranged.
+std::string RefereeOf(const CReportEventBoutDzb& e, int table, int board) {
+  const RefereeArrange* own = e.FindArrange(table, board);
+  if (own && !own->Referee.empty()) return own->Referee;
+  if (board > 0) {
+    const RefereeArrange* whole = e.FindArrange(table, 0);
+    return whole ? whole->Referee : std::string();
+  }
+  std::vector<const RefereeArrange*> boards;
+  for (const RefereeArrange* a : e.m_Arranges)
+    if (a->Seat == table && a->Seat1 > 0 && !a->Referee.empty()) boards.push_back(a);
+  // The list is in the order of the row ids, which need not be the order of the boards.
+  std::stable_sort(boards.begin(), boards.end(),
+                   [](const RefereeArrange* x, const RefereeArrange* y) { return x->Seat1 < y->Seat1; });
+  std::vector<std::string> names;
+  for (const RefereeArrange* a : boards)
+    if (std::find(names.begin(), names.end(), a->Referee) == names.end()) names.push_back(a->Referee);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "/";
+    text += name;
+  }
+  return text;
+}
+
+// Writes the referee cell of the current record when the sheet has the referee column.
+void PutReferee(CReportEventBoutDzb& e, int table, int board) {
+  if (!e.m_bReferee) return;
+  const std::string text = RefereeOf(e, table, board);
+  if (!text.empty()) e.m_pReferee->SetAsString(text);
+}
+
+// Writes the handicap remark between two opponents into the current record. A remark needs both.
+void PutRemark(CReportEventBoutDzb& e, const player* a, const player* b) {
+  if (!a || !b) return;
+  // The smaller mark is passed first whichever side holds it: marks 5 and 3 give the same call
+  // as 3 and 5.
+  const int ma = sheet::MarkOf(a), mb = sheet::MarkOf(b);
+  // Either side may give the handicap: the lower level gets it.
+  const std::string h = ma <= mb ? rp::HandicapText(ma, mb, e.m_nMaxRzs) : rp::HandicapText(mb, ma, e.m_nMaxRzs);
+  if (!h.empty()) e.m_F[kRemark]->SetAsString(h);
 }
 
 }  // namespace
@@ -185,6 +231,8 @@
     if (member) c.Merge("Club_H", "Club_H");
   }
   if (numOuter) c.Add(f(kONumber), t(1), f(kONumber), nw, side);
+  // Each kind of row fills the referee column. The remark is filled by table, member and two-game
+  // rows; a deal has no first move or stones to give, so deal rows leave it blank.
   if (m_bReferee) c.Add("sReferee", t(18), "sReferee", 2.3, false);
   if (m_bOrderRule && person) c.Add(f(kRemark), t(11), f(kRemark), 1.5, false);
   if (m_nSignture == 1) c.Add(t(8), t(12), t(8), 2.3, false);
@@ -228,7 +276,8 @@
   for (bool ok = rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext()) {
     const int seat = rs.GetInt("Seat", 0), seat1 = rs.GetInt("Seat1", 0);
     // Per-table sheets keep rows with Seat1 0, which includes a null Seat1 through IFNULL. Team
-    // sheets keep boards 1 to boards: with 4 boards, rows for 0 and 5 are skipped.
+    // sheets keep boards 1 to boards: with 4 boards, rows for 0 and 5 are skipped. A row that
+    // stands for the whole table then names the referees of its boards (RefereeOf).
     if (boards == 0 ? seat1 != 0 : (seat1 < 1 || seat1 > boards)) continue;
     // Rows arrive in ascending id, so among duplicates the lowest id wins.
     if (FindArrange(seat, seat1)) continue;  // the first row of a table counts
@@ -342,8 +391,7 @@
   rpt::Recordset& rs = *m_pReport->GetDetailGrid()->GetRecordset();
   rs.Append();
   m_F[kTable]->SetAsString(std::to_string(t));
-  if (m_bReferee)
-    if (RefereeArrange* a = FindArrange(t, 0)) m_pReferee->SetAsString(a->Referee);
+  PutReferee(*this, t, 0);
   if (pair.first.who) WriteSide(0, pair.first);
   // A missing second side puts string 64995 in the opponent's name column and leaves the rest of
   // that half empty.
@@ -362,14 +410,7 @@
   } else {
     m_F[kResult]->SetAsString(sheet::ResultScores(a, b, true));
   }
-  if (pair.first.who && pair.second.who) {
-    // The smaller mark is passed first whichever side holds it: marks 5 and 3 give the same call
-    // as 3 and 5. A remark needs both entrants.
-    const int ma = sheet::MarkOf(pair.first.who), mb = sheet::MarkOf(pair.second.who);
-    // Either side may give the handicap: the lower level gets it.
-    const std::string h = ma <= mb ? rp::HandicapText(ma, mb, m_nMaxRzs) : rp::HandicapText(mb, ma, m_nMaxRzs);
-    if (!h.empty()) m_F[kRemark]->SetAsString(h);
-  }
+  PutRemark(*this, pair.first.who, pair.second.who);
   rs.Post();
 }
 
@@ -390,8 +431,9 @@
     // Team type 2 shows the bare table number, other types the table and board: the second board
     // of table 3 is "3-2".
     m_F[kTable]->SetAsString(m_nTeamType == 2 ? std::to_string(t) : pf::Format("%d-%d", t, k + 1));
-    if (m_bReferee)
-      if (RefereeArrange* ar = FindArrange(t, k + 1)) m_pReferee->SetAsString(ar->Referee);
+    PutReferee(*this, t, k + 1);
+    // The handicap is between the two members of the board, not between their teams.
+    if (m_bOrderRule) PutRemark(*this, a ? a->pPlayer : nullptr, b ? b->pPlayer : nullptr);
     if (m_nResultShow == 0 && a && a->pRival) {
       std::string words;
       // An opponent who is present but has no record of the round gives no words; bye words are
@@ -476,6 +518,10 @@
     const RivalScore* gB = h2.who ? game(h2.rec, g) : nullptr;
     m_F[kTable]->SetAsString(std::to_string(t));
     m_pBureau->SetAsString(std::to_string(g));
+    // Referee and handicap belong to the pairing, so both game rows show the same; the remark does
+    // not depend on which side stands on the left.
+    PutReferee(*this, t, 0);
+    if (m_bOrderRule) PutRemark(*this, h1.who, h2.who);
     for (int h = 0; h < 2; ++h) {
       const rp::SeatSide& s = h == 0 ? h1 : h2;
       const int o = h == 0 ? 0 : kOName - kName;
@@ -570,6 +616,8 @@
   for (int j = 0; j < rows; ++j) {
     rs.Append();
     m_F[kTable]->SetAsString(std::to_string(t));
+    // A row is a deal and not a board, so it names the referee of the whole table.
+    PutReferee(*this, t, 0);
     if (!sitOut) m_pPkPf->SetAsString(m_pDataSever ? m_pDataSever->Pk_pjToChr(level) : std::string());
     ++level;
     for (int h = 0; h < 2; ++h) {
@@ -590,6 +638,10 @@
       m_F[kLevel + o]->SetAsString(p->RRating);
       m_F[kName + o]->SetAsString(p->name);
       if (team.rec) (h == 0 ? m_pScore : m_pScoreDs)->SetAsFloat(team.rec->score);
+      // The member's own points, written before m moves on so that they stand beside the member's
+      // name. kPersonal and kOPersonal are neighbours, so h is the offset.
+      if (m_bPersonalScore && m->pRival && m_F[kPersonal + h])
+        m_F[kPersonal + h]->SetAsFloat(m->pRival->integral);
       // i equals H once, so a side changes member a single time: with D at 8 the first member has
       // rows 1 to 4 and the second rows 5 to 8; with D at 7 the split is 3 and 4. When sitting
       // out, each row takes the next member. A chain that runs out leaves its half blank.
